Turning a tweak off should write the off value over any setting that already exists. At present, on/off rows that must not create a missing setting sometimes treat an existing one as missing. This happens when a registry value sits in a key the user may read but not write, when its data cannot be read as the row expects, or when a System.ini entry holds "-1". The tweak then stays as it was, and a write the system would refuse is reported as nothing to write. Existing settings must be written, or reported as refused. Absent ones must still not be created.

The conditional families in ApplyTweak share one rule: a value of 0 writes the off state only over a setting that is already there, so that turning a tweak off never creates it. The rule is about existence, but none of these cases asks about existence. kFamilyCondDword and kFamilyCondDecimalText call GetRegistryValue, and the System.ini cases call ReadTweak. Each takes a failed read to mean that the setting is absent, and returns 0.

For the registry this is wrong in two ways. CSystem32 opens every key with KEY_ALL_ACCESS, so a value in a key that the user may only read comes back as missing. Its integer read also fails on data it cannot decode, such as more than 4 bytes or text that is not a number, and its string read fails on data that is too long. In all these situations the value exists, yet the row returns before SetRegistryValue is called. Since no write is attempted, ApplyTweakOutcome has no write error to report and most likely answers kTweakNothingWritten, where the honest answer is kTweakRefused.

Take a kFamilyCondDword row whose value is DWORD 1 in a key that a standard user can query but not change. With v equal to 0, GetRegistryValue fails today and the function returns 0 without trying anything. If the question is put with query rights instead, the value is found and SetRegistryValue is called. The write fails with ERROR_ACCESS_DENIED, and that error can reach the outcome. If the same key is writable but the value holds 8 bytes of binary data, the present code also leaves it alone, while asking about existence leads to 0 being written.

RegistryValuePresence already answers this question: 1 for present, 0 for absent and -1 when the system refuses to say. I return early only on 0. For -1 I prefer to attempt the write, because a key that denies even a query will almost certainly deny the write too, and the failed write is what records the error. Treating -1 as absent would hide the refusal again. I do not want to loosen GetRegistryValue itself, because its failures define what pages and snapshots see as missing.

The System.ini cases have a different cause. GetPrivateProfileStringA returns the default kIniMissing for an absent entry, and that default is the text "-1". An entry that really contains -1 therefore looks the same as no entry. For a kFamilyIniNumber row with the entry stored as "-1" and v equal to 0, ReadTweak returns 0 today and the entry keeps its -1. The right result is an entry that reads "0" and a return value of 1.

A small helper, IniEntryExists, can settle this with the same API. It reads once with kIniMissing, and any other text proves that the entry exists. If the text is "-1", it reads again with "0" as the default: a stored -1 still comes back as "-1", while an absent entry now gives "0". An entry with nothing after the equals sign gives an empty text on the first read, so it counts as existing, as it does today. The readers must keep their documented result of -1 for a missing entry, so I leave them alone and use the helper only where 0 is applied.

Callers will notice two things. Apply can now return 1 and replace data it used to skip, and a conditional row in a read-only key can now be reported as refused, even when the stored value is already 0. I accept the second effect, because the row asks for a write that the system does not allow, and an unconditional DWORD row attempts its write whatever is stored. The on values, negative numbers and settings that do not exist follow the same paths as before.

Tests should pin both sides of the rule. For each conditional registry family, 0 over an absent value must create nothing, and 0 over a value with undecodable or overlong data must write the off form. A value in a key without write access should give kTweakRefused with ERROR_ACCESS_DENIED. For System.ini, 0 over a stored "-1" should write offText for the flag families and "0" for the number families, while an absent entry stays absent.

@@ -26,6 +26,18 @@
 // GetPrivateProfileStringA returns this default for an absent entry, and the Get* readers treat it
 // as missing; an entry whose text really is -1 is therefore also reported missing.
 const char* const kIniMissing = "-1";
+
+// Whether the entry exists in the INI file, whatever its text. A text equal to kIniMissing may be
+// the default or the entry's own, so it is read again with another default: only an entry that
+// is there gives the same text twice.
+bool IniEntryExists(const char* section, const char* entry, const char* iniPath)
+{
+    char buf[kIniBuffer] = {};
+    GetPrivateProfileStringA(section, entry, kIniMissing, buf, kIniBuffer, iniPath);
+    if (CString(buf) != kIniMissing) return true;
+    GetPrivateProfileStringA(section, entry, "0", buf, kIniBuffer, iniPath);
+    return CString(buf) == kIniMissing;
+}
 
 // Text form of a number, e.g. 10 gives "10" and -5 gives "-5".
 CString DecimalText(long v)
@@ -347,8 +359,10 @@
         // it; -1 or any other value writes nothing.
         if (v == 1) return SetRegistryValue(key, name, 1, row.root);
         if (v != 0) return 0;
-        int current = -1;
-        if (!GetRegistryValue(key, name, current, row.root)) return 0;
+        // Presence is asked, not the number: a value in a read-only key, or one whose data is no
+        // number, exists too. When the question is refused (-1) the write is still tried, so that
+        // its error is recorded as the refusal.
+        if (RegistryValuePresence(key, name, row.root) == 0) return 0;
         return SetRegistryValue(key, name, 0, row.root);
     }
 
@@ -371,8 +385,8 @@
     case kFamilyCondDecimalText: {
         if (v == 1) return SetRegistryValue(key, name, DecimalText(1), row.root);
         if (v != 0) return 0;
-        CString current;
-        if (!GetRegistryValue(key, name, current, row.root)) return 0;
+        // As in kFamilyCondDword: only a value known to be absent is left alone.
+        if (RegistryValuePresence(key, name, row.root) == 0) return 0;
         return SetRegistryValue(key, name, DecimalText(0), row.root);
     }
 
@@ -396,8 +410,8 @@
         // on the on-off family writes nothing. Off writes offText only when the entry exists.
         if (onOff ? v == 1 : v > 0) return WriteIniValue(key, name, row.onText);
         if (v != 0) return 0;
-        CTweakValue current;
-        if (!ReadTweak(row, current)) return 0;
+        // ReadTweak would take an entry whose text is -1 for a missing one.
+        if (!IniEntryExists(key, name, systemIniPath)) return 0;
         return WriteIniValue(key, name, row.offText);
     }
 
@@ -406,8 +420,8 @@
         // E.g. 5 writes "5"; 0 writes "0" only when the entry exists; negatives write nothing.
         if (v > 0) return WriteIniValue(key, name, DecimalText(v));
         if (v < 0) return 0;
-        CTweakValue current;
-        if (!ReadTweak(row, current)) return 0;
+        // A stored -1 is an existing entry too, and is replaced.
+        if (!IniEntryExists(key, name, systemIniPath)) return 0;
         return WriteIniValue(key, name, "0");
     }
 
